When the table of one-time codes or of web sessions is full, making room can drop an entry that is still needed. A code that a page has yet to trade goes while already traded ones stay. If several codes are made in the same millisecond, the newest can go instead of the oldest. A session in constant use goes while idle ones stay. The user then sees a console that fails to open, or an open page that loses its session. A full table should give up the entry that is missed least. Results while there is room should stay as they are.

Both tables in this code have a fixed size, so making a new entry in a full one means dropping an existing one. The comment at the top states the rule as "the oldest is dropped when a table is full". That rule is too coarse for both tables, and for codes the present lines do not even follow it reliably. Nothing goes wrong while a slot is free. The trouble starts only when the loop has to pick a victim.

For codes, ctl_web_code takes the first slot that is not alive, and otherwise the slot with the smallest made_ms. It never looks at traded. A traded code stays in the table as a mark, so that whoever opened the page can learn that the page took it. A waiting code is one that a page still has to trade. Losing the mark costs at most a wrong answer to the opener, while losing the waiting code means that the page cannot get its session at all.

Take a full table in which the first code, with made_ms 1000, is still waiting, and all the others were made later and are already traded. Under the present lines the next call to ctl_web_code finds that 1000 is the smallest made_ms and wipes the waiting code. The page that holds it then gets -1 from ctl_web_trade, although the table is otherwise full of codes that nobody can trade again. Under the new lines the waiting code stays, and the earliest made of the traded ones goes.

The second fault lies in the comparison itself. made_ms has millisecond resolution, and the test c.made_ms < slot->made_ms is strict, so equal times leave slot at the first entry. Suppose that every slot holds a waiting code with made_ms 1000 and that two more are made in that same millisecond. The first of the two replaces slot 0, which is correct, because slot 0 held the oldest code. The second finds no smaller made_ms and replaces slot 0 again, so it destroys the code that was handed out a moment before.

A better clock would only make such ties rarer, and a test that holds the clock still would meet them every time. The sessions already show the right tool, a counter that rises with each entry. I give codes an order of their own, taken from last_code, and use it alone to compare age. In the example above, the second extra code then drops the code with order 2, which really is the oldest one left. made_ms keeps its other two jobs, which are marking a free slot and measuring a code's life.

Among traded codes there is one more distinction worth making. Once ctl_web_code_state has answered CTL_CODE_TAKEN, the mark has served its purpose. Before that, an opener may still be about to ask, and would be told CTL_CODE_GONE if the mark had been dropped. So I record in told that the answer was given. A full table first gives up a traded code whose opener was told, then a traded code that nobody has asked about, and only then a waiting one. Within each of these groups the earliest made goes first.

I considered freeing a traded code as soon as its state has been read, which would need no ranking. That would change what callers get, because a second question about the same code would return CTL_CODE_GONE instead of CTL_CODE_TAKEN even with plenty of room. The header promises taken for a traded code within its life, so told must only influence which code goes when the table is full. I also considered larger tables, but they would only postpone the wrong choice.

For sessions, order is set once, in ctl_web_trade, and never changes afterwards. The victim is therefore always the session that was created first, however busy it is. A console page that has been open since the daemon started is exactly that session. The console takes the credential as a bearer token and checks it through ctl_web_session_ok, so that function is where a session's use becomes known.

I turn order into used and give it a new number on every successful check, with the trade counting as the first use. Take a full table whose sessions carry the numbers 1, 2, 3 and so on, and let the page that holds session 1 make a request just before one more code is traded. Today session 1 still has the smallest order and is wiped, so that page's next request is refused. With the new lines the request has moved session 1 to the highest number, and session 2 goes instead, because it has been unused for longest.

A use counter suits this better than a timestamp, for the same reason as with codes: several requests can fall in one millisecond, and ties would bring back the arbitrary choice. The counter has 64 bits, so wrapping round is no practical concern. A value of 0 still means that the slot is free, because last_use is incremented before it is assigned.

The awkward part is that ctl_web_session_ok takes a const ctl_web_creds, and that signature is declared in the header for the rest of the program. I keep it and mark used and last_use as mutable. To a caller the check is still a question about the credentials, and the use number only matters when a later trade needs room. A const_cast would also compile, but mutable states at the declaration which fields may change. The header says that the listener and its routes run on the application loop, so this new write should need no lock.

The loop in ctl_web_session_ok still compares every session and remembers the one that matched, and the number is given after the loop. A credential that matches nothing therefore changes no slot. The return values remain 1 and 0. In ctl_web_code_state the three answers also keep their meaning, and only the taken branch gains a side effect.

I move the choice of a slot out of ctl_web_code and ctl_web_trade into one small function for each table. Each can then return at once when it meets a usable slot, and each rule stands next to a comment that states it. The preference among codes gets its own comparison, so that the loop remains a plain search for a minimum. The comment at the top has to change too, since "the oldest is dropped" no longer describes either table.

Tests should fill each table and look at who survives. One keeps the first code waiting, trades all the later ones, makes one more, and expects the first still to be CTL_CODE_WAITING. Another holds the clock still, makes two codes beyond a full table, and expects both to be waiting while the first two are gone. A third checks the first session just before a trade into a full table, and expects that session to be accepted and the second refused. It is also worth pinning that a table of waiting codes only, or of sessions that nobody used after the trade, still drops the first one made.

@@ -7,7 +7,13 @@
 //      run's proof, which marks the daemon's replies.
 // A traded code is kept, marked, until its minute is over, so that whoever opened the page can
 // tell a page that took it from one that never did. Codes, sessions and the proof are random
-// (128, 256 and 128 bits), compared over every byte; the oldest is dropped when a table is full.
+// (128, 256 and 128 bits), compared over every byte.
+//
+// A full table makes room by dropping the entry that is missed least:
+//   - of the codes, a traded one whose opener has been told so, else a traded one, else a
+//     waiting one; among equals the one made first;
+//   - of the sessions, the one that has gone unused for longest, so that a page in use does not
+//     lose its session while an idle one is kept.
 #include "ctl.h"
 
 #include <cstdlib>
@@ -27,12 +33,14 @@
 struct code_slot {
     char code[24];   // 22 characters of base64url
     int64_t made_ms; // 0: free
+    uint64_t order;  // rises with each code made: several can share a millisecond
     int traded;
+    int told;        // somebody asked after the trade and was answered "taken"
 };
 
 struct session_slot {
-    char cred[48];   // 43 characters of base64url
-    uint64_t order;  // 0: free
+    char cred[48];         // 43 characters of base64url
+    mutable uint64_t used; // 0: free; else the number of its last use (the trade is the first)
 };
 
 bool same(const char *a, const char *b, size_t max)
@@ -54,12 +62,28 @@
     qix_wipe(raw, sizeof raw);
 }
 
+// How much a live code is missed once it is dropped: the lowest goes first.
+int code_worth(const code_slot &c)
+{
+    if (!c.traded)
+        return 2; // a page has still to trade it
+    return c.told ? 0 : 1; // only a mark for the opener, who has read it or not
+}
+
+// Whether a full table drops a rather than b.
+bool drops_before(const code_slot &a, const code_slot &b)
+{
+    int wa = code_worth(a), wb = code_worth(b);
+    return wa != wb ? wa < wb : a.order < b.order;
+}
+
 } // namespace
 
 struct ctl_web_creds {
     code_slot codes[WEB_CODES];
     session_slot sessions[WEB_SESSIONS];
-    uint64_t next_order;
+    uint64_t last_code;        // the order of the newest code
+    mutable uint64_t last_use; // the number of the latest use of any session
     int64_t code_ms;
     char proof[24];
 };
@@ -99,23 +123,29 @@
     return c.made_ms != 0 && now - c.made_ms < w->code_ms;
 }
 
+// The slot for a new code: a free or expired one, else the live code that is missed least.
+static code_slot *code_room(ctl_web_creds *w, int64_t now)
+{
+    code_slot *slot = &w->codes[0];
+    for (code_slot &c : w->codes) {
+        if (!alive(w, c, now))
+            return &c;
+        if (drops_before(c, *slot))
+            slot = &c;
+    }
+    return slot;
+}
+
 int ctl_web_code(ctl_web_creds *w, char *out, size_t size)
 {
     if (!w || size < sizeof w->codes[0].code)
         return -1;
     int64_t now = qix_mono_ms();
-    code_slot *slot = &w->codes[0];
-    for (code_slot &c : w->codes) {
-        if (!alive(w, c, now)) {
-            slot = &c;
-            break;
-        }
-        if (c.made_ms < slot->made_ms)
-            slot = &c;
-    }
+    code_slot *slot = code_room(w, now);
     qix_wipe(slot, sizeof *slot);
     fresh(slot->code, CODE_BYTES);
     slot->made_ms = now > 0 ? now : 1;
+    slot->order = ++w->last_code;
     memcpy(out, slot->code, sizeof slot->code);
     return 0;
 }
@@ -135,8 +165,26 @@
 
 int ctl_web_code_state(ctl_web_creds *w, const char *code)
 {
-    const code_slot *c = w ? find_code(w, code) : nullptr;
-    return !c ? CTL_CODE_GONE : c->traded ? CTL_CODE_TAKEN : CTL_CODE_WAITING;
+    code_slot *c = w ? find_code(w, code) : nullptr;
+    if (!c)
+        return CTL_CODE_GONE;
+    if (!c->traded)
+        return CTL_CODE_WAITING;
+    c->told = 1; // the mark has done its work: the first to go when the table is full
+    return CTL_CODE_TAKEN;
+}
+
+// The slot for a new session: a free one, else the session that has gone unused for longest.
+static session_slot *session_room(ctl_web_creds *w)
+{
+    session_slot *slot = &w->sessions[0];
+    for (session_slot &s : w->sessions) {
+        if (s.used == 0)
+            return &s;
+        if (s.used < slot->used)
+            slot = &s;
+    }
+    return slot;
 }
 
 int ctl_web_trade(ctl_web_creds *w, const char *code, char *session, size_t size)
@@ -147,18 +195,10 @@
     if (!c || c->traded)
         return -1;
     c->traded = 1; // used once
-    session_slot *slot = &w->sessions[0];
-    for (session_slot &s : w->sessions) {
-        if (s.order == 0) {
-            slot = &s;
-            break;
-        }
-        if (s.order < slot->order)
-            slot = &s;
-    }
+    session_slot *slot = session_room(w);
     qix_wipe(slot, sizeof *slot);
     fresh(slot->cred, SESSION_BYTES);
-    slot->order = ++w->next_order;
+    slot->used = ++w->last_use;
     memcpy(session, slot->cred, sizeof slot->cred);
     return 0;
 }
@@ -167,8 +207,13 @@
 {
     if (!w)
         return 0;
-    int ok = 0;
-    for (const session_slot &s : w->sessions)
-        ok |= s.order != 0 && same(s.cred, given, sizeof s.cred - 1);
-    return ok;
-}
+    const session_slot *hit = nullptr;
+    for (const session_slot &s : w->sessions) {
+        if (s.used != 0 && same(s.cred, given, sizeof s.cred - 1))
+            hit = &s;
+    }
+    if (!hit)
+        return 0;
+    hit->used = ++w->last_use; // now the last that a full table would drop
+    return 1;
+}
